BoxClipper::clip keeps clear holes out of the overlay, but a polygon that lies entirely within the box still goes through it, although no clipping is needed. Regions made of many small separate shapes pay for this in each box. Polygons strictly inside the box whose bounding boxes meet neither a cut-out member nor another polygon of the region should be returned as they are in the region, with their own vertices, placed after the clipped ones. The covered area, the reported area and the handling of the other polygons must stay the same.

The clipper already rests on one good idea: geometry that nothing can touch does not belong in the overlay. At present that idea is applied only to holes. In clip, a hole whose box is strictly inside the clip box, off the cut-out and free of other polygons is kept out, and its area is subtracted from the overlay's area afterwards. The polygon around such a hole gets no similar treatment. The loop over near rebuilds every polygon that meets the box and pushes it into reduced, which then goes to geos::intersection as one multipolygon.

For a polygon that lies strictly inside the box, that work gives back what went in. The intersection with the box changes nothing, and if no cut-out member comes near, the difference changes nothing either. The cost is still paid: the exterior is cloned, each hole is examined, and the overlay has to node and rebuild the outline. A region of many small separate shapes, such as cut lettering, suffers most, because most of its polygons are of this kind in any box of reasonable size.

What I want is a second group beside the clipped polygons: those that are simply cloned from the region and added to the result at the end. I call them untouched, and the remaining indices go into rest. The existing loop then runs over rest instead of near, so the treatment of holes is the same as before for every polygon that still needs the overlay.

The condition for being untouched has to be one I can prove from boxes alone. The polygon's box must be strictly inside the clip box, so that the clip edge cannot reach it. It must also meet none of cutout_boxes, so the difference cannot reach it. Finally, parts_.query on its box must return only its own index, so no other polygon of the region can interact with it. These are the three tests the hole condition already makes, with the polygon's box in place of the hole's box.

The third test is stricter than a valid region needs. In a valid multipolygon, an island inside a hole of a larger polygon could also be returned as it is. I leave islands in the overlay on purpose. Their boxes meet the box of the polygon around them, and telling a true island from an overlapping polygon would take a real geometric test. With disjoint boxes, the two halves of the result cannot overlap, even if the region was assembled from loosely related members. An island costs what it costs today, and its result does not change.

Since both conditions are now the same three tests, I give the two longer ones names: clear_of for a box against a list of boxes, and meets_only for a box against the tree with one index allowed. The hole condition becomes a single expression. Its evaluation order stays the same, because && still skips the tree query when one of the cheaper tests fails.

The end of clip needs more care, because it has three ways out: no holes were set aside, the holes were put back successfully, or the fallback runs because put_back returned nothing. Each of them must include the untouched polygons. Forgetting one would silently lose material, so a single helper, with_untouched, adds both the polygons and their area, and every return goes through it.

The fallback also repeats the intersection, area and difference sequence that the main path has just run. I move that sequence into overlay, which both paths call. It returns an empty multipolygon with area 0.0 when it is given no polygons, so a box whose polygons are all untouched runs neither an intersection nor a difference. The old cut flag also checked that cutout_ was not null. That check becomes redundant, because cutout_near returns an empty multipolygon when there are no cut-out boxes, and num_parts() > 0 covers that case.

The fallback can then work on rest alone. It exists for holes that could not be placed again, and such holes belong only to polygons in rest. An untouched polygon is cloned with its holes in place, so it has nothing to put back and no reason to enter the plain overlay.

The area deserves a separate check, because BoxPiece defines it as the area inside the box before the cut-out is taken away. For the polygons in rest, overlay measures the area between the intersection and the difference, and set_aside_area is subtracted afterwards, as today. An untouched polygon lies wholly inside the box and away from the cut-out, so its own area(), which already excludes its holes, is exactly its share of that figure.

Take a clip box from (0, 0) to (10, 10), no cut-out, and a region of two rectangles, one from (1, 1) to (2, 2) and one from (8, 4) to (12, 6). Today both enter the intersection, and the area is 1 plus 4, which is 5. With the new code, the first is untouched and cloned, the second alone is clipped to x = 10 with area 4, and adding 1 gives 5 again. If a cut-out member from (1.5, 1.5) to (3, 3) is added, the first rectangle's box meets it, so both rectangles take the overlay path. The reported area is still 5 and the piece covers 4.75, as it does now.

For a polygon with a hole, take a square from (1, 1) to (9, 9) with a square hole from (4, 4) to (6, 6) in the same clip box. Today the hole is set aside, the overlay returns 64, subtracting 4 gives 60, and put_back restores the ring. With the new code, the whole polygon is cloned once and its area of 60 is added. A polygon from (0, 0) to (1, 1) is different: it shares edges with the clip box, strictly_inside is false for it, and it stays on the overlay path.

There are two differences a caller could observe. Untouched polygons come after the clipped ones, and their rings keep the region's starting points and direction instead of those the overlay would choose. The tiling code buffers the piece or uses the cell, and it probably does not depend on either, but that is worth confirming. An untouched polygon also no longer passes through GEOS's overlay, so one whose own ring crosses itself would come back unrepaired. Regions are probably valid before they get here, so I do not add a validity test that would give back part of the saving.

A test should compare clip with the plain intersection and difference, both as a point set and by area, for a region that mixes the cases: a polygon well inside, one crossing the box, one sharing an edge with it, one near a cut-out member and one with an island in its hole. It should also cover a box whose polygons are all untouched, since no overlay runs there, and one that mixes an untouched polygon with a clipped polygon that has clear holes, since that goes through put_back before the untouched polygon is added.

@@ -18,6 +18,17 @@
 
 bool meets(const base::Box& a, const base::Box& b) {
     return !(a.x1 < b.x0 || b.x1 < a.x0 || a.y1 < b.y0 || b.y1 < a.y0);
+}
+
+// Whether `box` is apart from every one of `others`.
+bool clear_of(const base::Box& box, const std::vector<base::Box>& others) {
+    return std::none_of(others.begin(), others.end(), [&](const base::Box& o) { return meets(o, box); });
+}
+
+// Whether no box of the tree meets `box`, the one at index `self` aside.
+bool meets_only(const geos::StrTree& tree, const base::Box& box, std::size_t self) {
+    const std::vector<std::size_t> hits = tree.query(box);
+    return std::all_of(hits.begin(), hits.end(), [&](std::size_t k) { return k == self; });
 }
 
 geos::Geometry box_of(const base::Box& b) { return geos::box(b.x0, b.y0, b.x1, b.y1); }
@@ -55,6 +66,34 @@
     return geos::multipolygon(std::move(polygons));
 }
 
+// The overlay itself: the part of `polygons` inside the box, less the cut-out,
+// and its area before the cut-out. No polygons give an empty piece at once.
+BoxPiece overlay(std::vector<geos::Geometry> polygons, const base::Box& box, const geos::GeomRef& cutout) {
+    BoxPiece out{geos::empty_multipolygon()};
+    if (polygons.empty()) return out;
+    out.piece = geom::polys_only(geos::intersection(geos::multipolygon(std::move(polygons)), box_of(box)));
+    out.area = out.piece.area();
+    if (cutout.num_parts() > 0 && !out.piece.is_empty()) {
+        out.piece = geom::polys_only(geos::difference(out.piece, cutout));
+    }
+    return out;
+}
+
+// `out` with the polygons that never entered the overlay: they follow its own
+// polygons, and their area counts in full.
+BoxPiece with_untouched(BoxPiece out, std::vector<geos::Geometry> untouched) {
+    if (untouched.empty()) return out;
+    std::vector<geos::Geometry> polygons;
+    polygons.reserve(static_cast<std::size_t>(out.piece.num_parts()) + untouched.size());
+    for (int i = 0; i < out.piece.num_parts(); ++i) polygons.push_back(out.piece.part(i).clone());
+    for (geos::Geometry& poly : untouched) {
+        out.area += poly.area();
+        polygons.push_back(std::move(poly));
+    }
+    out.piece = geos::multipolygon(std::move(polygons));
+    return out;
+}
+
 // The boxes of the holes of each polygon. Reading every ring's box here also
 // leaves the library no box to fill in later, when clips on several threads
 // read the same rings.
@@ -109,10 +148,24 @@
     std::vector<base::Box> cutout_boxes;
     for (int k = 0; k < cutout.num_parts(); ++k) cutout_boxes.push_back(cutout.part(k).bounds());
 
+    // A polygon inside the box, off the cut-out and apart from every other
+    // polygon of the region comes out as it went in: it skips the overlay.
+    // An island stays in it, for its box meets that of the polygon around it.
+    std::vector<geos::Geometry> untouched;
+    std::vector<std::size_t> rest;
+    for (const std::size_t i : near) {
+        const base::Box& pb = part_boxes_[i];
+        if (strictly_inside(pb, box) && clear_of(pb, cutout_boxes) && meets_only(parts_, pb, i)) {
+            untouched.push_back(polys_.part(static_cast<int>(i)).clone());
+        } else {
+            rest.push_back(i);
+        }
+    }
+
     std::vector<geos::Geometry> reduced;
     std::vector<SetAside> set_aside;
     double set_aside_area = 0.0;
-    for (const std::size_t i : near) {
+    for (const std::size_t i : rest) {
         const geos::GeomRef poly = polys_.part(static_cast<int>(i));
         std::vector<geos::Geometry> holes;
         for (int h = 0; h < poly.num_holes(); ++h) {
@@ -121,12 +174,7 @@
             if (!meets(hb, box)) continue;  // outside the box: nothing to clip
             // Kept out only when nothing else can touch it: inside the box, off
             // the cut-out, and holding no island (another polygon of the region).
-            bool clear = strictly_inside(hb, box) && std::none_of(cutout_boxes.begin(), cutout_boxes.end(),
-                                                                  [&](const base::Box& c) { return meets(c, hb); });
-            if (clear) {
-                const std::vector<std::size_t> inside_hole = parts_.query(hb);
-                clear = std::all_of(inside_hole.begin(), inside_hole.end(), [&](std::size_t k) { return k == i; });
-            }
+            const bool clear = strictly_inside(hb, box) && clear_of(hb, cutout_boxes) && meets_only(parts_, hb, i);
             if (!clear) {
                 holes.push_back(ring.clone());
                 continue;
@@ -142,23 +190,19 @@
         }
         reduced.push_back(geos::polygon(poly.exterior().clone(), std::move(holes)));
     }
-    const bool cut = !cutout_.is_null() && cutout.num_parts() > 0;
-    BoxPiece out{geom::polys_only(geos::intersection(geos::multipolygon(std::move(reduced)), box_of(box)))};
-    out.area = out.piece.area() - set_aside_area;
-    if (cut && !out.piece.is_empty()) out.piece = geom::polys_only(geos::difference(out.piece, cutout));
-    if (set_aside.empty()) return out;
+    BoxPiece out = overlay(std::move(reduced), box, cutout);
+    out.area -= set_aside_area;
+    if (set_aside.empty()) return with_untouched(std::move(out), std::move(untouched));
     std::optional<geos::Geometry> whole = put_back(out.piece, set_aside);
     if (whole) {
         out.piece = std::move(*whole);
-        return out;
-    }
-    // The plain overlay of what lies near, for what the fast path cannot place.
-    std::vector<geos::Geometry> all_near;
-    for (const std::size_t i : near) all_near.push_back(polys_.part(static_cast<int>(i)).clone());
-    BoxPiece plain{geom::polys_only(geos::intersection(geos::multipolygon(std::move(all_near)), box_of(box)))};
-    plain.area = plain.piece.area();
-    if (cut && !plain.piece.is_empty()) plain.piece = geom::polys_only(geos::difference(plain.piece, cutout));
-    return plain;
+        return with_untouched(std::move(out), std::move(untouched));
+    }
+    // The plain overlay of the rest, all their holes included, for what the
+    // fast path cannot place.
+    std::vector<geos::Geometry> complete;
+    for (const std::size_t i : rest) complete.push_back(polys_.part(static_cast<int>(i)).clone());
+    return with_untouched(overlay(std::move(complete), box, cutout), std::move(untouched));
 }
 
 }  // namespace zorncad::shop
